The drive list of the import/export window does not match what a user can use. Sticks and discs that the desktop mounts below /run/media are missing, because everything under /run counts as system. A home folder on its own volume appears twice, and so can a folder with several volumes mounted over it. Please offer each such place once and show the media below /run/media. Leave out volumes below /boot and /efi and volumes whose root folder the user may not open. Mark read-only volumes as "(schreibgeschützt)", since nothing can be exported to them. The root stays first and the home folder last.

The most serious fault sits in isSystemVolume. After the test of the file system type, it compares the volume's root path with "/proc", "/sys", "/dev", "/run" and "/snap", and anything at or below one of these counts as system. That is right for "/run" in general, but many desktops mount removable media at "/run/media/<user>/<label>". On such a system a USB stick never reaches the drive list, although taking a vocabulary file from a stick is a main reason to open this window.

Take a stick with a vfat file system and the label STICK at "/run/media/anna/STICK". Under the present lines its type is not a system type, but its root starts with "/run/", so the function returns true and Exchange_Drives skips it. The list holds only "/" and "/home/anna (Persönlicher Ordner)". Exchange_DriveOf can then only answer 0, the root, for a folder on the stick. With the new lines the path test lets "/run/media" through before it looks at "/run". The list becomes "/", "/run/media/anna/STICK [STICK]" and the home folder, and Exchange_DriveOf answers 1.

The second fault is in Exchange_Drives itself. The loop leaves out "/" because the root already has its entry, but it does not do the same for the home folder, which is added after the loop. If "/home/anna" is a volume of its own with the label Daten, the list shows "/home/anna [Daten]" and also "/home/anna (Persönlicher Ordner)". Both lead to the same folder. Exchange_DriveOf takes a later drive only when its root is longer, so it always picks the first of the two, and the personal entry is never the one found for a folder. I skip the volume whose root is the home folder and keep the last entry, because its caption tells the user more.

A related duplicate arises when two volumes are mounted over each other on one folder. Both have the same rootPath, and nothing in the loop compares neighbours. Only the volume mounted last can be reached, so that one should give the label. I sort with std::stable_sort, which keeps the order of mountedVolumes among equal roots, and replace the earlier volume by the later one. This relies on mountedVolumes following the order of the system's mount table, which is probably so. If it did not, the list would still have one entry per folder, only perhaps with the label of the hidden volume.

The hidden volume has to go before the system tests run, not after them. If a memory file system is mounted over an ordinary volume, filtering first would drop the upper one and offer the lower one, whose files nobody can reach. In the opposite case, an automount point below a real volume, the real one is last and stays. So visibleVolumes settles which volume counts for each folder, and isUserVolume judges only that one.

I also add "/boot" and "/efi" to the system folders. They hold boot loaders and kernels, they are often separate partitions, and today they stand in the list between the places where lessons can be. The comparison is by whole folder names, so a volume at "/bootcamp" is not affected, just as "/devel" is not taken for "/dev" now.

The last test of isSystemVolume only asks whether the root is a folder, which keeps out single files mounted into containers. A folder the user may not read or enter passes it, and choosing such a drive can only give an empty window. canOpenFolder therefore asks for isDir, isReadable and isExecutable together. Single files still fail at isDir. For a process run by root the permission tests usually succeed, so nothing is lost there.

A read-only volume is different, because importing from a disc is perfectly sensible. Removing it would take away a working source, yet the user should know before an export that it cannot be written to. volumeCaption therefore keeps the present form, the root path followed by the name in brackets when there is one, and adds " (schreibgeschützt)" when isReadOnly says so. A disc at "/run/media/anna/KURS" labelled KURS reads "/run/media/anna/KURS [KURS] (schreibgeschützt)". The window works with the drive's index and rootPath, so a longer caption should not disturb it.

The smallest remedy would be to drop "/run" from the list of system folders. That would let in whatever else a desktop mounts there for its own services, for instance below "/run/user", unless its type happened to be known. An exception for "/run/media" alone is narrower and says what it is for. A file system mounted at "/run/media" itself is normally a tmpfs, and that is still refused by its type.

The present function mixes the type, the place and the nature of the root in one chain of returns. With an exception in the middle, an early return could easily skip the later check. I split it into isSystemType, isSystemPlace and canOpenFolder, and isUserVolume joins them. The cheap comparisons run first, so the folder of a system volume is not even looked at, as is the case today.

The question whether one path lies below another is currently answered in three ways: by hand in isSystemVolume, by isBelow without regard to case, and by a startsWith on cleaned paths in Exchange_DriveOf. I move clean and isBelow to the front and give isBelow the case sensitivity as a parameter. Mount points are compared exactly, since "/Run" is not "/run" on Linux. Exchange_IsInUsersFolder passes Qt::CaseInsensitive in both calls, so its answers stay as they are.

Exchange_DriveOf then uses isBelow and remembers the length of the best root instead of cleaning that root again for every later drive that holds the folder. The strict comparison keeps the first of two equal roots, and -1 remains the answer when no root matches. For "/run/media/anna/STICK/Latein" the root "/" has length 1 and the stick's cleaned root has length 22, so the stick wins. The window also calls this function with a single drive to ask whether a folder lies on it, and that use gets the same answers as before.

The order of the result needs care, because it is easy to disturb. "/" is placed when the vector is made, the volumes follow by root path, and the home folder is added at the end unless it is "/" itself. With a home of "/" the loop skips the root once and the final test adds nothing, so the list still has a single entry for it.

The mounted volumes of a test machine are not under a test's control, so tests should pin down properties rather than a fixed list. The first drive has the root "/", the last one is the home folder when that is not "/", and no rootPath occurs twice. No drive lies below "/boot" or "/proc", and the root of each volume between the first and last entries can be opened. For Exchange_DriveOf, a list made by hand with "/", "/run/media/anna/STICK" and "/home/anna" should give 1 for a folder on the stick, 2 for one in the home folder and 0 for "/run/media/anna/STICK2". The stick itself needs a check by hand on a desktop that mounts there.

@@ -28,12 +28,25 @@
 
 namespace {
 
+QString clean(const QString &path)
+{
+    // Path_AddBackslash adds a closing separator after the cleaned path, so prefix tests compare
+    // whole folder names: "/home/ab/" does not start with "/home/a/".
+    return Path_AddBackslash(QDir::cleanPath(path));
+}
+
+// True when `folder` is `root` itself or lies below it. Mount points are compared exactly,
+// the users folder without regard to letter case.
+bool isBelow(const QString &folder, const QString &root, Qt::CaseSensitivity letters)
+{
+    return clean(folder).startsWith(clean(root), letters);
+}
+
 // File systems that hold no user files: the kernel's views, memory file systems of the
 // system, and read-only images of installed packages.
-bool isSystemVolume(const QStorageInfo &v)
-{
-    // Built once on first use; the volume's file system type is compared against these names as
-    // Latin-1 text.
+bool isSystemType(const QByteArray &type)
+{
+    // Built once on first use; the type is compared against these names as Latin-1 text.
     static const QStringList kinds
         = { QStringLiteral("tmpfs"),    QStringLiteral("devtmpfs"),   QStringLiteral("devpts"),
             QStringLiteral("proc"),     QStringLiteral("sysfs"),      QStringLiteral("cgroup"),
@@ -43,31 +56,69 @@
             QStringLiteral("bpf"),      QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"),
             QStringLiteral("efivarfs"), QStringLiteral("squashfs"),   QStringLiteral("nsfs"),
             QStringLiteral("ramfs"),    QStringLiteral("rpc_pipefs"), QStringLiteral("overlay") };
-    if (kinds.contains(QString::fromLatin1(v.fileSystemType())))
-        return true;
-    const QString root = v.rootPath();
-    // A volume mounted at one of these roots or below it counts as system whatever its type; the
-    // test for "/" after the root keeps "/devel" from matching "/dev".
-    for (const char *system : { "/proc", "/sys", "/dev", "/run", "/snap" }) {
-        const QString s = QString::fromLatin1(system);
-        if (root == s || root.startsWith(s + QLatin1Char('/')))
+    return kinds.contains(QString::fromLatin1(type));
+}
+
+// Folders of the system: a volume mounted at one of them or below it is no drive of the
+// user, whatever its file system type.
+bool isSystemPlace(const QString &root)
+{
+    // Many desktops mount sticks, cards and discs at "/run/media/<user>/<label>". These are
+    // the user's, although the rest of "/run" is the system's.
+    if (isBelow(root, QStringLiteral("/run/media"), Qt::CaseSensitive))
+        return false;
+    // "/boot" and "/efi" hold the boot loader and the kernels, often on partitions of their own.
+    for (const char *system : { "/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/efi" }) {
+        if (isBelow(root, QString::fromLatin1(system), Qt::CaseSensitive))
             return true;
     }
-    // Single files mounted into containers (/etc/hosts) are no drives.
-    return !QFileInfo(root).isDir();
-}
-
-QString clean(const QString &path)
-{
-    // Path_AddBackslash adds a closing separator after the cleaned path, so prefix tests compare
-    // whole folder names: "/home/ab/" does not start with "/home/a/".
-    return Path_AddBackslash(QDir::cleanPath(path));
-}
-
-bool isBelow(const QString &folder, const QString &root)
-{
-    // Letter case is ignored in this test.
-    return clean(folder).startsWith(clean(root), Qt::CaseInsensitive);
+    return false;
+}
+
+// True for a folder whose content the user may list. Single files mounted into containers
+// (/etc/hosts) are no folders and so no drives.
+bool canOpenFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// A volume on which the user can keep files. The folder itself is looked at last, only when
+// neither the type nor the place belongs to the system.
+bool isUserVolume(const QStorageInfo &v)
+{
+    return v.isValid() && !isSystemType(v.fileSystemType()) && !isSystemPlace(v.rootPath())
+        && canOpenFolder(v.rootPath());
+}
+
+// The mounted volumes sorted by root path, one for each folder: of volumes mounted over each
+// other only the last can be reached, so it takes the place of those before it.
+QList<QStorageInfo> visibleVolumes()
+{
+    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    // A stable sort keeps volumes with the same root path in the order they were listed.
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const QStorageInfo &a, const QStorageInfo &b) { return a.rootPath() < b.rootPath(); });
+    QList<QStorageInfo> visible;
+    for (const QStorageInfo &v : std::as_const(volumes)) {
+        if (!visible.isEmpty() && visible.constLast().rootPath() == v.rootPath())
+            visible.removeLast();
+        visible.push_back(v);
+    }
+    return visible;
+}
+
+// "root [name]", or the root path alone for a volume without a name. A read-only volume is
+// marked: files can be imported from it, but not exported to it.
+QString volumeCaption(const QStorageInfo &v)
+{
+    QString caption = v.rootPath();
+    const QString name = v.name();
+    if (!name.isEmpty())
+        caption += QStringLiteral(" [") + name + QLatin1Char(']');
+    if (v.isReadOnly())
+        caption += QStringLiteral(" (schreibgeschützt)");
+    return caption;
 }
 
 QString sizeRefusal()
@@ -147,20 +198,16 @@
     // The root always comes first; other volumes follow sorted by root path, and the home folder
     // comes last.
     std::vector<ExchangeDrive> drives { { QStringLiteral("/"), QStringLiteral("/") } };
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo &a, const QStorageInfo &b) { return a.rootPath() < b.rootPath(); });
-    for (const QStorageInfo &v : std::as_const(volumes)) {
-        // Invalid volumes, the root again and system volumes are left out.
-        if (!v.isValid() || v.rootPath() == QLatin1String("/") || isSystemVolume(v))
+    const QString home = QDir::homePath();
+    const QList<QStorageInfo> volumes = visibleVolumes();
+    for (const QStorageInfo &v : volumes) {
+        // The root and the home folder have entries of their own, also when the home folder is a
+        // volume itself.
+        if (v.rootPath() == QLatin1String("/") || v.rootPath() == home)
             continue;
-        const QString name = v.name();
-        // A volume with a name is shown as "root [name]", one without it as its root path alone.
-        drives.push_back(
-            { v.rootPath(),
-              name.isEmpty() ? v.rootPath() : v.rootPath() + QStringLiteral(" [") + name + QLatin1Char(']') });
-    }
-    const QString home = QDir::homePath();
+        if (isUserVolume(v))
+            drives.push_back({ v.rootPath(), volumeCaption(v) });
+    }
     if (home != QLatin1String("/"))
         drives.push_back({ home, home + QStringLiteral(" (Persönlicher Ordner)") });
     return drives;
@@ -171,10 +218,15 @@
     // The longest matching root wins: for "/home/u/x" with the drives "/" and "/home/u", the index
     // of "/home/u". -1 when no root matches.
     int best = -1;
+    // A cleaned root has at least its "/", so the first match is always longer than this.
+    qsizetype bestLength = 0;
     for (size_t i = 0; i < drives.size(); ++i) {
-        const QString root = clean(drives[i].rootPath);
-        if (clean(folder).startsWith(root) && (best < 0 || root.size() > clean(drives[size_t(best)].rootPath).size()))
+        const QString &root = drives[i].rootPath;
+        const qsizetype length = clean(root).size();
+        if (length > bestLength && isBelow(folder, root, Qt::CaseSensitive)) {
             best = int(i);
+            bestLength = length;
+        }
     }
     return best;
 }
@@ -241,14 +293,14 @@
     // Without a users folder no folder counts as inside it.
     if (usersDir.isEmpty())
         return false;
-    if (isBelow(folder, usersDir))
+    if (isBelow(folder, usersDir, Qt::CaseInsensitive))
         return true;
     // A link can lead into the users folder under another name, so both paths are compared again
     // resolved; canonicalFilePath is empty for a path that does not exist, and then this test does
     // not apply.
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     const QString realUsers = QFileInfo(usersDir).canonicalFilePath();
-    return !realFolder.isEmpty() && !realUsers.isEmpty() && isBelow(realFolder, realUsers);
+    return !realFolder.isEmpty() && !realUsers.isEmpty() && isBelow(realFolder, realUsers, Qt::CaseInsensitive);
 }
 
 // ---- The operations -------------------------------------------------------------------
